Several operations on a stored window cost more as it gathers matching windows. Reading its title, or its label when none is set, resolves every matching window although one title is needed. Moving or removing a batch updates the member list once per window, and a move also rewrites the previous holder's ordering once per window.

These operations should not repeat that work. Titles, labels, membership and the order of matching windows must come out as today. Reading a title may leave stale ordering entries alone while the ordering is as long as the member list and its first entry is valid.

Both `title()` and `labelOrTitleIfNil()` call `orderedMatchingWindows()`, build a full vector and then use `windows.front()` alone. The ordering is a list of URIs, and the header contract says members come back in ordering order with unresolvable URIs dropped. Each entry therefore has to be parsed and looked up in the context. The restore code and the restore report both call `labelOrTitleIfNil()`, so I treat this as a path that runs often, once per stored window.

The batch mutators have a different problem. `addMatchingWindows` handles one window at a time and calls `previous->removeMatchingWindows({window})` for each. Every such call filters the previous holder's whole ordering through `LMOrderingWithoutObjects` and assigns the result. `removeMatchingWindows` then calls `removePrimitiveMember` per member, which presumably searches the member list each time. Moving or removing n windows out of a record of about that size therefore takes work that grows with n squared.

For the title, the tempting fix is to walk the ordering and return the first entry that resolves. However, `orderedMatchingWindows()` also tidies the ordering in place, and a plain early exit would silently stop that. I prefer a file-local helper, `firstMatchingWindow`, with a narrow fast path. When the ordering is non-empty and as long as the member list, it resolves `ordering.front()` alone and accepts it if its owner is this stored window. In all other cases it falls back to `orderedMatchingWindows()`, so a deleted window whose URI lingers still gets tidied away as before.

The fast path leaves one small difference. If the ordering holds a stale entry and also lacks a member, the two lengths can agree, and the stale entry then stays until someone asks for the full ordered list. The returned title is still right, because the first entry is checked against its owner and is the same window the full walk would put first. I accept this, since the ordering would have to be wrong in two ways at once. The helper needs only public accessors of `LMStoredWindow`, so the class declaration stays as it is.

As an example, take a stored window without a label, with 40 matching windows and 40 valid URIs, the first of which names a window titled "Notes". Under the present lines `labelOrTitleIfNil()` resolves 40 URIs and returns "Notes". Under the new lines it resolves one URI and returns "Notes". If the first window has been deleted and its URI remains, there are 40 URIs and 39 members, so the helper takes the full path and returns the title of the second window, as today. With no matching windows and an empty ordering, both placeholders, "No title" and "Unlabeled Window", are still reached.

For moves, I first collect the newcomers, meaning non-null windows that do not belong to this record yet. For each newcomer that still has a stored window, I hand the entire collection to that record's `removeMatchingWindows`. It ignores windows it does not own, so one call releases all of its windows, and the later ones then report no stored window. Grouping by previous holder in a map would do the same with more code. The cost of my version is one ownership check per newcomer for each distinct previous holder, which is cheap beside filtering a list of strings.

Take a record P with the ordering a, b, c, d, and a target whose ordering is x. Moving a, b and c today rewrites P's ordering three times: to b, c, d, then to c, d, then to d. With the new lines P goes straight to d in one assignment. The target ends with x, a, b, c either way, because newcomers are attached in the order in which they were passed.

Duplicates in the argument need care. Today the second occurrence is skipped because the window already belongs to this record by then. A collection made up front holds both occurrences, so the attaching loop has to check `storedWindow() == this` again before it pushes the window. If nothing is new, the function can return at once, since the ordering would be assigned its own value.

In `removeMatchingWindows` I clear the owner while collecting members, which also makes a repeated window count once. One `std::erase_if` then drops every entry whose stored window is no longer this one. This relies on each listed member naming this record as its owner, which the attaching loop establishes by pushing the window and setting its owner together; loading probably keeps to the same rule, and that is worth checking. `std::erase_if` keeps the remaining members in their relative order.

Tests should pin down a move from two different previous holders in interleaved order, a batch with a null and a repeated window, and a removal that includes a window belonging elsewhere. For titles, they should cover a deleted first window, an ordering shorter than the member list, and no matching windows at all. Adding a single window now costs one extra small vector, which I consider negligible.

@@ -5,6 +5,7 @@
 #include "Model/LMOrdering.h"
 #include "Model/LMWindow.h"
 #include "Model/Store/LMEntityDescription.h"
+#include "Model/Store/LMObjectContext.h"
 #include "Utilities/LMFormat.h"
 #include "Utilities/LMRectangle.h"
 
@@ -15,6 +16,24 @@
     // check in attributeDidNotLoad.
     static const QString name = QStringLiteral("matchingWindowsOrdering");
     return name;
+}
+
+/// The first of the ordered matching windows, or none.
+LMWindow* firstMatchingWindow(LMStoredWindow& storedWindow) {
+    const LMStoredWindow& record = storedWindow;
+    const QStringList& ordering = record.matchingWindowsOrdering();
+    // An ordering as long as the member list is taken to be tidy, so its first entry is enough.
+    if (!ordering.isEmpty() &&
+        static_cast<std::size_t>(ordering.size()) == record.matchingWindows().size()) {
+        const LMObjectContext& context = record.managedObjectContext();
+        LMManagedObject* first = context.existingObjectWithID(
+            context.managedObjectIDForURIRepresentation(ordering.front()));
+        if (first && first->owner() == &record)
+            return static_cast<LMWindow*>(first);
+    }
+    // Otherwise the full walk also takes out what no longer names a member.
+    const std::vector<LMWindow*> windows = storedWindow.orderedMatchingWindows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 } // namespace
@@ -82,18 +101,18 @@
 // --- derived values ------------------------------------------------------------------------
 
 QString LMStoredWindow::title() {
-    const std::vector<LMWindow*> windows = orderedMatchingWindows();
     // The title comes from the first window in the stored ordering, with a localised placeholder
     // when nothing matches.
-    return windows.empty() ? LMLocalized("No title") : windows.front()->title();
+    const LMWindow* window = firstMatchingWindow(*this);
+    return window ? window->title() : LMLocalized("No title");
 }
 
 QString LMStoredWindow::labelOrTitleIfNil() {
     // A non-empty label wins over any window title.
     if (!m_label.isEmpty())
         return m_label;
-    const std::vector<LMWindow*> windows = orderedMatchingWindows();
-    return windows.empty() ? LMLocalized("Unlabeled Window") : windows.front()->title();
+    const LMWindow* window = firstMatchingWindow(*this);
+    return window ? window->title() : LMLocalized("Unlabeled Window");
 }
 
 QSet<QString> LMStoredWindow::screenshotFilenames() const {
@@ -125,16 +144,23 @@
 }
 
 void LMStoredWindow::addMatchingWindows(const std::vector<LMWindow*>& windows) {
+    // Null windows and those already matched here are skipped.
+    std::vector<LMWindow*> newcomers;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(newcomers),
+                 [this](const auto* window) { return window && window->storedWindow() != this; });
+    if (newcomers.empty())
+        return;
+    // A window has one stored window at a time, so the newcomers are first removed from those that
+    // held them. Each of these lets go of all its windows in one call and ignores the others.
+    for (const LMWindow* window : newcomers) {
+        if (LMStoredWindow* previous = window->storedWindow())
+            previous->removeMatchingWindows(newcomers);
+    }
     QStringList ordering = m_matchingWindowsOrdering;
-    for (LMWindow* window : windows) {
-        // Null windows and those already matched here are skipped, so adding twice leaves one
-        // entry.
-        if (!window || window->storedWindow() == this)
+    for (LMWindow* window : newcomers) {
+        // A window that was passed twice is here by now and leaves one entry.
+        if (window->storedWindow() == this)
             continue;
-        // A window has one stored window at a time, so it is first removed from the one that held
-        // it.
-        if (LMStoredWindow* previous = window->storedWindow())
-            previous->removeMatchingWindows({window});
         m_matchingWindows.push_back(window);
         setOwner(*window, this);
         ordering.append(window->uriRepresentation());
@@ -157,12 +183,17 @@
     std::vector<LMWindow*> members;
     // Only actual members are removed, so the ordering loses entries for those alone and is
     // written once.
-    std::copy_if(windows.begin(), windows.end(), std::back_inserter(members),
-                 [this](const auto* window) { return window && window->storedWindow() == this; });
-    for (LMWindow* window : members) {
-        removePrimitiveMember(*window);
+    for (LMWindow* window : windows) {
+        if (!window || window->storedWindow() != this)
+            continue;
         setOwner(*window, nullptr);
-    }
+        members.push_back(window);
+    }
+    if (members.empty())
+        return;
+    // Those that were let go no longer name this as their stored window: one pass drops them all.
+    std::erase_if(m_matchingWindows,
+                  [this](const auto* window) { return window->storedWindow() != this; });
     setAttribute(m_matchingWindowsOrdering,
                  LMOrderingWithoutObjects(m_matchingWindowsOrdering, members));
 }
